The tree editor tests leave two parts of editing an existing node uncovered. The name test can return a column other than the name, so that the edited row can be told from another row of the same name. The row update should leave out untouched columns and be empty when nothing has changed. Please cover both, because a regression there would block valid saves or write needless values.

The two name expectations in the duplicate test call TreeNameTestSql with a table, a name field and the typed text, and both expect the statement to start with "select TypeName". The function also takes an optional result field, and the column it names is selected in place of the name. An editor needs that when the user saves an existing node, because the row found by name may be the node itself and the key tells the two apart. If the function ignored that argument, both present expectations would still hold.

The row update has a similar gap. The statement expected there sets ID, MC, ZT and F1 and ends with "where ID=5", so it proves how changed values are written. It says nothing about a column that keeps its value, and probably no column in that test does. TreeRowUpdateSql is meant to name the changed values and to return an empty text when nothing has changed. An implementation that always wrote the whole row could satisfy the present expectation.

For the name test I stay inside the existing duplicate test, because the typed text has to be quoted the same way whichever column is selected. With "O'Neil" and no result field, the present expectation is "select TypeName from pub_Project where 1=1 and TypeName =  'O''Neil' ". With "ID" as the result field, the new one is "select ID from pub_Project where 1=1 and TypeName =  'O''Neil' ". The selected column differs, while the where clause still compares TypeName. I repeat the text "x' or '1'='1" with the result field as well, so that the second form is held to the same quoting.

The row update gets its own test, since adding steps to the existing one would blur what its single long statement pins down. The new dataset holds a row with ID 5, MC "a" and F1 2.5, and mergeChangeLog makes that row the baseline. At that point the update must be empty. After MC becomes "b", the expected text is "update DQ set MC='b' where ID=5", without ID or F1 in the set list. A second mergeChangeLog must make the update empty again, and changing F1 to 3.5 must then give "update DQ set F1=3.5 where ID=5". That last step also shows that MC does not carry over from the change already merged.

I give every column a value before the first merge, so that an untouched column is one with real content and not merely null. I leave two neighbouring cases alone. How a cleared field is written, and whether assigning an equal value counts as a change, are not settled by what I know of the function's contract, so an expectation there would be a guess. The new checks use calls that these tests already rely on, plus the optional argument and QString's isEmpty, so no further include is needed.

@@ -33,6 +33,12 @@
               "select TypeName from pub_Project where 1=1 and TypeName =  'O''Neil' ");
     EXPECT_EQ(TreeNameTestSql("pub_Project", "TypeName", "x' or '1'='1"),
               "select TypeName from pub_Project where 1=1 and TypeName =  'x'' or ''1''=''1' ");
+    // With a result field that column is selected instead, so that the edited row can be told from
+    // another one of the same name. The name is still what is compared, quoted in the same way.
+    EXPECT_EQ(TreeNameTestSql("pub_Project", "TypeName", "O'Neil", "ID"),
+              "select ID from pub_Project where 1=1 and TypeName =  'O''Neil' ");
+    EXPECT_EQ(TreeNameTestSql("pub_Project", "TypeName", "x' or '1'='1", "ID"),
+              "select ID from pub_Project where 1=1 and TypeName =  'x'' or ''1''=''1' ");
     // A key is trimmed and inserted unquoted as a number. Text that is not a plain number, such as
     // "1 or 1=1" or "1'", throws SqlValueError instead of producing SQL.
     EXPECT_EQ(TreeKeyTestSql("Dq", "ID", " 12 "), "select ID from Dq where 1=1 and ID =  12 ");
@@ -71,6 +77,33 @@
     EXPECT_EQ(TreeRowUpdateSql(ds, "DQ", "ID", "5"), "update DQ set ID=7,MC='华''东',ZT=True,F1=1.5 where ID=5");
 }
 
+TEST(TreeEditModelTest, RowUpdateLeavesUnchangedColumnsOut) {
+    ClientDataSet ds;
+    ds.addField("ID", FieldKind::Integer);
+    ds.addField("MC", FieldKind::String, 12);
+    ds.addField("F1", FieldKind::Float);
+    ds.createDataSet();
+    ds.append();
+    ds.fieldByName("ID").setAsInteger(5);
+    ds.fieldByName("MC").setAsString("a");
+    ds.fieldByName("F1").setAsFloat(2.5);
+    ds.post();
+    ds.mergeChangeLog();
+    // A row that stands as read has nothing to write.
+    EXPECT_TRUE(TreeRowUpdateSql(ds, "DQ", "ID", "5").isEmpty());
+    ds.edit();
+    ds.fieldByName("MC").setAsString("b");
+    ds.post();
+    EXPECT_EQ(TreeRowUpdateSql(ds, "DQ", "ID", "5"), "update DQ set MC='b' where ID=5");
+    // Once merged, the change belongs to the baseline and is not written again.
+    ds.mergeChangeLog();
+    EXPECT_TRUE(TreeRowUpdateSql(ds, "DQ", "ID", "5").isEmpty());
+    ds.edit();
+    ds.fieldByName("F1").setAsFloat(3.5);
+    ds.post();
+    EXPECT_EQ(TreeRowUpdateSql(ds, "DQ", "ID", "5"), "update DQ set F1=3.5 where ID=5");
+}
+
 TEST(TreeEditModelTest, KeyChangeBatchMovesReferencesBeforeTheRow) {
     // Each reference pair moves from the old key 2 to the new key 20. An entry flagged true quotes
     // both values, and the row's own update is always placed last.
